Starting the connection watch is not safe when the application object goes away at the same moment, for instance when a recording thread asks for its first connection answer during shutdown. The start can touch a thread object that has already been deleted, or leave the watch running without an application, and it still reports success, so the watch counts as started. Once told to stop, the watch may also still publish an answer, replacing the last good one. A start that overlaps with shutdown should end cleanly and report failure if the watch has ended, and a stopped watch should publish nothing new.

startBearerWatch() checks for an application object, creates the thread, stores it in watchThread under watchMutex, and releases the lock. Only after that does it call qAddPostRoutine() and thread->start(). The lock therefore protects the pointer, but not the state that stopBearerWatch() relies on, which is that a thread found in watchThread is already running. Since the start can be reached from a recording thread while the main thread destroys the application, the steps after the lock can interleave with the teardown.

The worst interleaving lies between qAddPostRoutine(stopBearerWatch) and thread->start(). If the application calls its post routines there, stopBearerWatch() takes the pointer, calls quit() on a thread that has not started, gets an immediate return from wait(), and deletes the object. The recording thread then calls start() through its local pointer to freed memory. Nothing in the present order prevents this.

A second interleaving comes slightly earlier. If the application passes the instance check but runs its post routines before qAddPostRoutine() is reached, the routine is registered too late for that application to call it. The thread then starts with no application object behind it, although its event loop needs one. The function nevertheless returns true.

That return value matters beyond this function. ConnectionFollowers::follow() starts the watch unless that has already worked, so a true result is remembered. If the watch has ended during the start, reporting success means that no later follower gets a working one, even if the process creates another application object. The header documents false as the answer when the watch cannot follow yet, and this case fits that description.

I make the instance check, the creation, the post routine registration and start() one step under watchMutex. stopBearerWatch() takes the same mutex before it reads watchThread, so it either comes before the watch exists or finds a thread on which start() has been called. From that point quit() is reliable even when exec() has not been reached, because Qt 5 remembers an exit requested after start() and exec() then returns at once. I put a comment on exec() because the ordering now depends on that behaviour.

The wait for the first answer stays outside the lock. Holding watchMutex for up to two seconds would block the application's teardown for no benefit, and the future does not need the thread object to stay alive. For the same reason the function no longer keeps a local thread pointer, so after the lock is released it has nothing it could dereference by mistake.

The lock alone cannot cover an application whose post routines have already run while its instance pointer is still set. After the wait I therefore look at QCoreApplication::instance() again. If it is null, I remove the routine, which may never have been called, and stop the watch directly. Calling stopBearerWatch() twice is harmless, because the second caller finds a null pointer and returns. A very small window remains if the first answer arrives before the instance pointer is cleared, and I see no public Qt 5 call that closes it with certainty.

The result is then read from watchThread under the mutex. I considered having the promise carry a success flag, but that would say nothing when the wait times out, and it is precisely a slow first question that gives the application time to go. The pointer answers both cases. Starts are serialized by the start lock in ConnectionFollowers, so a non-null pointer at this point belongs to this start and not to another one.

The remaining problem is in the refresh lambda. It asks the manager and publishes whatever comes back. quit() asks the event loop to finish, but notifications already posted to the thread can still be delivered in the batch being processed, and a first question may still be in progress. By then Qt may have dropped its registry, in which case defaultConfiguration() is probably an invalid configuration and answerFor() turns it into BearerUnknown. That contradicts the comment on stopBearerWatch(), which promises that the answers keep their last value.

I use QThread's interruption request for this, since the class is already a QThread and the flag needs no member of its own. stopBearerWatch() calls requestInterruption() before quit(), and the lambda checks the flag after asking and before publishing. The order of the check matters: a check before the question would let a stop arrive in between, and the answer could then come from a registry that is going away. Qt ignores an interruption request on a thread that is not running, which is another reason why start() must happen under the lock.

As an example, suppose the last published type is BearerWLAN, which is 2, and a configurationChanged notification is handled after the stop, with the registry gone. The present lambda publishes type 0, BearerUnknown, to every follower; the new one returns without publishing, and 2 stays. For the start, suppose the application goes while the first question takes three seconds. At present the two-second wait expires and the function returns true. With the new code stopBearerWatch() has already cleared watchThread, so the function returns false.

Tests should pin down the deterministic parts: startBearerWatch() returns false without an application object, returns true with a living one, and can start again under a new application after the first has been destroyed. A stress test that destroys the application while another thread starts the watch, run under an address or thread sanitizer, is the sensible way to exercise the races. An ordinary start changes only in its internal steps, and it still waits at most two seconds for the first answer.

@@ -40,8 +40,14 @@
     void run() override
     {
         QNetworkConfigurationManager manager;
-        const auto refresh = [&manager] {
-            systemConnectionFollowers().publish(answerFor(manager.defaultConfiguration()));
+        const auto refresh = [this, &manager] {
+            const BearerAnswer answer = answerFor(manager.defaultConfiguration());
+            // Notifications already posted still arrive after quit(), when Qt's registry may be
+            // gone and its answer means nothing. Looked at after the question, so that a stop
+            // that comes while it is being answered counts too.
+            if (isInterruptionRequested())
+                return;
+            systemConnectionFollowers().publish(answer);
         };
         // Connected before the first question, so that no change falls between the two.
         connect(&manager, &QNetworkConfigurationManager::configurationAdded, &manager, refresh);
@@ -51,15 +57,20 @@
         connect(&manager, &QNetworkConfigurationManager::updateCompleted, &manager, refresh);
         refresh();
         firstAnswer.set_value();
+        // Returns at once when stopBearerWatch() has called quit() since the thread's start.
         exec();
     }
 };
 
-std::mutex watchMutex; // guards watchThread; order: after ConnectionFollowers' start lock
+// Guards watchThread, and is held from the thread's creation to its start: whoever finds a thread
+// here finds it started, so that quit() and requestInterruption() reach it. Never held while
+// waiting for the thread. Order: after ConnectionFollowers' start lock.
+std::mutex watchMutex;
 BearerWatchThread *watchThread = nullptr;
 
 // Qt drops its registry when the application object goes, and the thread's event loop needs that
-// object: the watch ends with it. The answers keep their last value.
+// object: the watch ends with it. The answers keep their last value: a watch told to stop
+// publishes no answer that it gets from then on.
 void stopBearerWatch()
 {
     BearerWatchThread *thread = nullptr;
@@ -69,6 +80,8 @@
     }
     if (!thread)
         return;
+    // Before quit(), so that no notification handled on the way out is published.
+    thread->requestInterruption();
     thread->quit();
     thread->wait();
     delete thread;
@@ -90,20 +103,31 @@
 
 bool startBearerWatch()
 {
-    if (!QCoreApplication::instance())
-        return false;
-    auto *thread = new BearerWatchThread;
-    std::future<void> firstAnswer = thread->firstAnswer.get_future();
+    std::future<void> firstAnswer;
     {
+        // One step for stopBearerWatch(), which the application may call from its own thread at
+        // any time: it comes before there is a watch, or finds one that it can stop.
         std::lock_guard<std::mutex> lock(watchMutex);
-        watchThread = thread;
+        if (!QCoreApplication::instance())
+            return false;
+        watchThread = new BearerWatchThread;
+        firstAnswer = watchThread->firstAnswer.get_future();
+        qAddPostRoutine(stopBearerWatch);
+        watchThread->start();
     }
-    qAddPostRoutine(stopBearerWatch);
-    thread->start();
+    // From here on the thread may be stopped and deleted at any time; the future outlives it.
     // The first question loads Qt's bearer plugins, which the first probe has always waited for.
     // A platform that takes longer than this leaves "unknown" until the answer arrives.
     firstAnswer.wait_for(std::chrono::seconds(2));
-    return true;
+    if (!QCoreApplication::instance()) {
+        // The application went during the start, perhaps too early to call the routine added
+        // above: end the watch here, and leave no routine behind for a later application.
+        qRemovePostRoutine(stopBearerWatch);
+        stopBearerWatch();
+    }
+    // A watch that has ended by now must not count as started, or no later one would be.
+    std::lock_guard<std::mutex> lock(watchMutex);
+    return watchThread != nullptr;
 }
 
 BearerAnswer queryBearer()
